The code that walks a filter's pins and follows their connections gives back every COM reference with a hand-placed Release call. Each of these calls has to sit on the right path and in the right order, so a new early return, or an exception part-way through, silently leaks a pin, an enumerator or a filter.

References taken during pin walks, renderer detection, filter removal and reconnection should be given back automatically when they are no longer needed. Connection results, returned codes and the order of calls on the pins must stay as they are.

The pin helpers deal with four kinds of borrowed COM pointer: the enumerator from EnumPins, each pin from Next, the peer from ConnectedTo, and the filter that QueryPinInfo puts into pFilter. Renderer detection adds a fifth, the IAMFilterMiscFlags interface from QueryInterface. All of them arrive with a reference, and today each one is matched by a Release written by hand further down. The pairs are correct on the normal paths, so this is about the idiom and what it costs, not about a wrong result in ordinary use.

The cost shows best in DownstreamOf. Its lambda receives a peer, then a filter, pushes the filter into a vector, releases the filter and finally releases the peer, all while ForEachPin still holds the pin and the enumerator. A reader has to check four lifetimes across two functions. IsRenderer has a smaller version of the same problem: it stores the flags in misc only so that it can call Release before the return.

The vector also makes the problem more than cosmetic. push_back can throw std::bad_alloc, and none of the Release calls after it would then run. The same applies to anything a visitor passed to ForEachPin might throw. That is unlikely in practice, but it follows directly from the manual style, and a later early return in one of these lambdas would leak in the same way without any exception.

I want the reference to belong to a local object whose destructor gives it back. std::unique_ptr with a small deleter that calls Release does exactly that, with move-only ownership and no reference counting of its own. I name the alias Held, because the point at each use is that this scope holds one reference. The deleter takes an IUnknown pointer, which suits IPin, IEnumPins, IBaseFilter and IAMFilterMiscFlags alike, since each reaches IUnknown through a single chain of bases.

A full smart pointer class with an address-of operator would let me pass the holder straight to ConnectedTo or EnumPins. I decide against it, because it means writing and maintaining copy, assignment and out-parameter semantics for a handful of uses. The price of unique_ptr is a short-lived raw variable for the out-parameter, which I call found or next and hand to the holder before anything else happens.

Asking a pin for its peer occurs in three places where the failure code does not matter: DownstreamOf, IsRenderer and RemoveLocked. A helper, PeerOf, covers those. It returns the holder on success and null when ConnectedTo fails, so the callers only test for null. FilterOf changes its return type to a holder as well, which turns its comment about the reference passing to the caller into something the type enforces.

ReconnectEx must not use PeerOf. It returns the HRESULT of a failed ConnectedTo to its caller, and a null holder would lose that value. I therefore keep the direct call there and wrap the pointer only after the FAILED check. Its result can then be returned straight from Connect, since the peer no longer needs a Release between the call and the return.

Destruction order needs some care. In ReconnectEx the lock guard is declared before the holder, so the peer is released while m_lock is still held, and the Connect result is computed before either goes away. In DownstreamOf the filter's holder lives in an inner scope, so the filter is released before the peer, as it is now. In RemoveLocked the peer still outlives both Disconnect calls, which matters because the first of them is made on the peer itself.

DownstreamOf still returns bare pointers after giving back its own reference. That is safe for the reason its comment already gives: the graph holds the filter. I keep that comment at push_back. The entries of the graph's filter list are also bare pointers, with AddRef and Release called explicitly, but they are long-lived members declared in the header and a different matter from these scoped borrowings.

As an example, take a filter with two output pins, the first unconnected and the second connected to an input pin of a mux filter. For the first pin ConnectedTo fails and nothing is pushed, both now and afterwards. For the second pin ConnectedTo adds one reference to the peer and QueryPinInfo adds one to the mux, and the result is a vector with that one filter and both counts back where they started. If push_back throws at that moment, the present lines leave one reference too many on each of the mux, the peer, the pin and the enumerator. With holders, as the exception unwinds to a handler, all four come back to their earlier counts.

For ReconnectEx, suppose ppin is an input pin whose peer is the output pin, and Connect answers E_FAIL. Then out is the peer and in is ppin, both are disconnected, and the caller gets E_FAIL with the peer's count unchanged, before and after alike. If ppin is unconnected, the failure code of ConnectedTo comes back as it does today and no pin is disconnected. One corner does differ: a faulty pin that reports success from ConnectedTo with a null peer now counts as unconnected in the three PeerOf callers, where the present lines would call through a null pointer.

A test should use fake pins and filters that count their references. It should check that the counts return to their starting values after a run and stop, after removing a connected filter, and after a successful and a refused reconnect. It should also check that removal calls Disconnect on the peer before the pin, and that reconnecting an unconnected pin returns that pin's own failure code. Apart from the standard header memory, nothing new is needed, and no declaration in the class changes.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -21,20 +22,26 @@
 // has its start time before it falls due.
 constexpr REFERENCE_TIME kStartLatency = 100000; // 10 ms
 
+// Owns one COM reference and gives it back at the end of its scope.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
 // Calls visit with each pin of the filter; the pins are released afterwards.
 void ForEachPin(IBaseFilter* filter, const std::function<void(IPin*)>& visit) {
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) {
+    IEnumPins* found = nullptr;
+    if (FAILED(filter->EnumPins(&found)) || found == nullptr) {
         return;
     }
-    IPin* pin = nullptr;
+    const Held<IEnumPins> pins(found);
+    IPin* next = nullptr;
     // S_OK means that the one pin asked for was delivered; S_FALSE marks the end of the list and
     // hands over no pin to release.
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        visit(pin);
-        pin->Release();
-    }
-    pins->Release();
+    while (pins->Next(1, &next, nullptr) == S_OK) {
+        const Held<IPin> pin(next);
+        visit(pin.get());
+    }
 }
 
 PIN_DIRECTION DirectionOf(IPin* pin) {
@@ -45,29 +52,35 @@
 }
 
 // The filter a pin belongs to, with a reference; null when it does not say.
-IBaseFilter* FilterOf(IPin* pin) {
+Held<IBaseFilter> FilterOf(IPin* pin) {
     PIN_INFO info = {};
     if (FAILED(pin->QueryPinInfo(&info))) {
         return nullptr;
     }
     // QueryPinInfo adds a reference to pFilter, which passes to the caller of this function.
-    return info.pFilter;
+    return Held<IBaseFilter>(info.pFilter);
+}
+
+// The pin at the other end of the connection, with a reference; null for an unconnected pin.
+Held<IPin> PeerOf(IPin* pin) {
+    IPin* peer = nullptr;
+    return Held<IPin>(SUCCEEDED(pin->ConnectedTo(&peer)) ? peer : nullptr);
 }
 
 // The filters connected downstream of the filter's output pins.
 std::vector<IBaseFilter*> DownstreamOf(IBaseFilter* filter) {
     std::vector<IBaseFilter*> downstream;
     ForEachPin(filter, [&](IPin* pin) {
-        IPin* peer = nullptr;
-        if (DirectionOf(pin) != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(&peer))) {
+        if (DirectionOf(pin) != PINDIR_OUTPUT) {
             return;
         }
-        // An unconnected output pin never gets here, because ConnectedTo fails for it.
-        if (IBaseFilter* next = FilterOf(peer)) {
-            downstream.push_back(next);
-            next->Release(); // the graph holds it
-        }
-        peer->Release();
+        const Held<IPin> peer = PeerOf(pin);
+        if (peer == nullptr) {
+            return;
+        }
+        if (const Held<IBaseFilter> next = FilterOf(peer.get())) {
+            downstream.push_back(next.get()); // the graph holds it
+        }
     });
     return downstream;
 }
@@ -76,22 +89,19 @@
 // do: no output pin and at least one connected input. An idle filter with unconnected inputs is
 // therefore not counted.
 bool IsRenderer(IBaseFilter* filter) {
-    IAMFilterMiscFlags* flags = nullptr;
+    IAMFilterMiscFlags* found = nullptr;
     if (SUCCEEDED(
-            filter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(&flags)))) {
-        ULONG misc = flags->GetMiscFlags();
-        flags->Release();
-        return (misc & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
+            filter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(&found)))) {
+        const Held<IAMFilterMiscFlags> flags(found);
+        return (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
     }
     bool hasOutput = false;
     bool hasConnectedInput = false;
     ForEachPin(filter, [&](IPin* pin) {
-        IPin* peer = nullptr;
         if (DirectionOf(pin) == PINDIR_OUTPUT) {
             hasOutput = true;
-        } else if (SUCCEEDED(pin->ConnectedTo(&peer))) {
+        } else if (PeerOf(pin) != nullptr) {
             hasConnectedInput = true;
-            peer->Release();
         }
     });
     return !hasOutput && hasConnectedInput;
@@ -219,12 +229,10 @@
         filter->Stop();
     }
     ForEachPin(filter, [](IPin* pin) {
-        IPin* peer = nullptr;
-        if (SUCCEEDED(pin->ConnectedTo(&peer))) {
+        if (const Held<IPin> peer = PeerOf(pin)) {
             // Each pin keeps its own side of a connection, so both ends have to be told.
             peer->Disconnect();
             pin->Disconnect();
-            peer->Release();
         }
     });
     filter->SetSyncSource(nullptr);
@@ -314,22 +322,21 @@
         return E_POINTER;
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    IPin* peer = nullptr;
+    IPin* found = nullptr;
     // Fails for an unconnected pin, so there must be a connection to renew. On success peer
-    // carries a reference that keeps the other pin alive until the end.
-    HRESULT hr = ppin->ConnectedTo(&peer);
+    // takes over the reference, which keeps the other pin alive until the end.
+    HRESULT hr = ppin->ConnectedTo(&found);
     if (FAILED(hr)) {
         return hr;
     }
+    const Held<IPin> peer(found);
     // The caller may pass either end, but Connect has to be called on the output pin, so the two
     // are sorted first.
-    IPin* out = DirectionOf(ppin) == PINDIR_OUTPUT ? ppin : peer;
-    IPin* in = out == ppin ? peer : ppin;
+    IPin* out = DirectionOf(ppin) == PINDIR_OUTPUT ? ppin : peer.get();
+    IPin* in = out == ppin ? peer.get() : ppin;
     out->Disconnect();
     in->Disconnect();
-    hr = out->Connect(in, pmt);
-    peer->Release();
-    return hr;
+    return out->Connect(in, pmt);
 }
 
 // Building graphs from files, rendering pins through intermediate filters and logging are not
